Every drawing of a computed result rewrites the whole cursor readout and every filled cell of the path list, even when no number has changed. A plain repaint therefore sets text on controls that already show it, which can cost the user a selection in the box and makes the list redraw for nothing. A refresh should touch only the texts that really differ, while what the panel displays stays exactly as it is today. The level and phase rules, now repeated for paths and for principal components, should also be stated just once.

UpdateCursorReadout runs at the end of a page drawing, so it runs for plain repaints as well as for cursor moves. Once the cursor check passes, it calls SetDlgItemText for IDC_READOUT without condition, and then the loop makes four SetItemText calls for every row it fills. Nothing compares the new text with the one already in the control. With three paths and an unmoved cursor, one repaint costs one write to the box and twelve writes to the list, and all thirteen set what is already there.

Those writes are probably not free for the user. Setting the text of an edit control usually drops the selection and the scroll position, even if the text is the same, so somebody copying a number out of the box can lose the selection when the graph repaints. Setting a list cell probably schedules a redraw of that cell too. I infer both effects from how such controls normally behave, but the redundant calls themselves are plain in the code.

The remedy is to compare before writing. One alternative is to remember the last cursor line, response and component mode, and to return early when they match. I reject it because the texts depend on more than those three: a new computation, another language or a changed time range alters them at the same cursor line. A forgotten input would leave a stale number on the panel, which is much worse than a redundant write. Comparing the finished texts needs no such list of inputs, and the control itself holds the last state, so this adds no member that could fall out of step.

The loop in its present shape is awkward for this. It declares four loose CStrings, fills them in two branches and then writes them. The level and phase expressions are the same in both branches, and only the name, the force row and the SeriesShown test differ. I want the texts of a row built completely in one function, and the writing done separately, so that the comparison belongs to the writing alone and the loop body shrinks to one call for the row and four for its cells.

Merging the branches relies on SeriesShown. Its declared contract says that a series is drawn when component mode is on or when its path has an FRF at the selected response. Asking it in component mode therefore gives true, and the level and phase are filled as they are now. In path mode the question is the same one the loop already asks. The name still comes from kMainComponentName with j + 1 or from m_strExcitation[j], and the force still comes from m_ppEigenValue for components and from m_ppForcePower for paths.

The path that is not shown for the selected response needs care. Today its level and phase are empty strings, and writing them wipes the values of an earlier selection. This must survive, so the row function leaves both strings empty, and the cell comparison treats empty as a text like any other. Suppose path 2 shows "20.00" in the level column and the user picks a response for which that path has no FRF. The present loop writes an empty string there. The new one finds that "20.00" differs from the empty string and writes it as well. At the next repaint the cell is already empty, so the new code leaves it alone, while the present code writes it again. The force is still given in both cases.

The box has a complication that the list lacks, because its text spans several lines. The display texts break lines with "\r\n", and an edit control may well hand its content back with "\n" alone. Take a box that was given "f=25.00Hz\r\nRotational speed=1500.00 RPM" and returns the same characters without the carriage return. A direct comparison would then find a difference at every refresh, and the box would be rewritten forever. I therefore remove the carriage returns from copies of both strings before comparing. The text handed to SetDlgItemText keeps them, so the control receives exactly what it receives now.

Ignoring carriage returns cannot hide a real change. Two readouts that differ in a number, a name, the language or the out-of-date notice differ in other characters too. If the control does return the text unchanged, the extra step does no harm. If the box shows some other message, such as the one for a view without results, that message differs from the readout and is replaced as before.

The early returns stay where they are. A missing view or host application, or a cursor outside the lines, still leaves both controls with their previous texts. The number of rows filled also remains the smaller of the series count and the item count, so rows beyond it are not touched. The row function reads view.m_pApp for a path name, just as ReadoutText needs it for the target name, and the check at the top of UpdateCursorReadout covers both. I say so in the comment, since the function is no longer next to that check.

The reads that replace the writes are cheap. A refresh that changes everything now does one GetDlgItemText and four GetItemText calls per row on top of the writes, and with one row per path that is a small number of short strings. The string copies for the box are equally short. The file now uses std::string and std::erase directly, so it should include the string header itself rather than rely on getting it through the framework.

A test should pin down the visible result first: after a refresh the box and all four columns hold the same texts as today, in path mode and in component mode. A second refresh without a change should leave them identical. It is also worth overwriting one cell by hand and checking that the next refresh restores it, because that shows the comparison looks at the control and not at a remembered state. Switching to a response where a path is not shown should empty its level and phase but keep its force. Counting the change notifications of the list widget during a repeated refresh would prove that nothing is written, if the test can reach that widget.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,35 @@
     // im = 1, re = -1 gives 135.00, where a plain quotient would give -45.00.
     text.Format("%.2f", std::atan2(im, re) * 180.0 / std::numbers::pi);
     return text;
+}
+
+// The texts of one row of the path list, in the order of its columns.
+struct PathListRow {
+    CString name, level, phase, force;
+};
+
+// Builds the whole row of path or component j from the cursor line. Like ReadoutText it reads
+// view.m_pApp, which the caller has to have checked. A path not shown for this response gets an
+// empty level and phase, which wipe those of an earlier selection. Its force is still given, since
+// that row is chosen by path alone and not by response.
+PathListRow BuildPathListRow(const CTULOView& view, const PageContext& page, int j)
+{
+    const int X = view.m_nLines;
+    const int cur = view.m_nCursor;
+    PathListRow row;
+    if (page.componentMode)
+        row.name.Format(ShellTexts::kMainComponentName.In(page.english), j + 1);
+    else
+        row.name = view.m_pApp->m_strExcitation[j];
+    // Components are always shown.
+    if (SeriesShown(view, page, j)) {
+        row.level = Decibels(ValueAtLine(SeriesPowerRow(view, page, j), cur, X));
+        row.phase = PhaseDegrees(ValueAtLine(SeriesImRow(view, page, j), cur, X),
+                                 ValueAtLine(SeriesReRow(view, page, j), cur, X));
+    }
+    const double* force = RowOf(page.componentMode ? view.m_ppEigenValue : view.m_ppForcePower, j);
+    row.force = Decibels(ValueAtLine(force, cur, X));
+    return row;
 }
 
 // Builds the whole text of the box from one cursor line, so frequency, speed and levels belong
@@ -54,10 +84,32 @@
     return text + values + averaging;
 }
 
+// Sets the text of a control unless it shows that text already. Carriage returns do not count,
+// since an edit control may hand its line breaks back without them.
+void SetTextIfChanged(CWnd& panel, UINT id, const CString& text)
+{
+    CString shown;
+    panel.GetDlgItemText(id, shown);
+    std::string before = shown.str();
+    std::string after = text.str();
+    std::erase(before, '\r');
+    std::erase(after, '\r');
+    if (before != after)
+        panel.SetDlgItemText(id, text);
+}
+
+// The same for one cell of a list.
+void SetCellIfChanged(CListCtrl& list, int item, int column, const CString& text)
+{
+    if (list.GetItemText(item, column).str() != text.str())
+        list.SetItemText(item, column, text);
+}
+
 } // namespace
 
 // Runs at the end of a page drawing through RefreshCursorReadout. An early return leaves the box
-// and the list with their previous texts.
+// and the list with their previous texts. A text that is already shown is not set again, so a plain
+// repaint does not disturb the controls.
 void CTULOFORM::UpdateCursorReadout()
 {
     CTULOView* view = GetOwnView();
@@ -70,33 +122,15 @@
     // This also covers an empty result: with no lines, no cursor value passes, and no row is read.
     if (cur < 0 || cur >= X)
         return;
-    SetDlgItemText(IDC_READOUT, ReadoutText(*view, page));
+    SetTextIfChanged(*this, IDC_READOUT, ReadoutText(*view, page));
 
     // Only rows already in the list are filled. Rows beyond the series count keep their text.
     const int rows = std::min(SeriesCount(*view), m_listPath.GetItemCount());
     for (int j = 0; j < rows; ++j) {
-        CString name, level, phase, force;
-        if (page.componentMode) {
-            name.Format(ShellTexts::kMainComponentName.In(page.english), j + 1);
-            level = Decibels(ValueAtLine(SeriesPowerRow(*view, page, j), cur, X));
-            phase = PhaseDegrees(ValueAtLine(SeriesImRow(*view, page, j), cur, X),
-                                 ValueAtLine(SeriesReRow(*view, page, j), cur, X));
-            force = Decibels(ValueAtLine(RowOf(view->m_ppEigenValue, j), cur, X));
-        } else {
-            name = view->m_pApp->m_strExcitation[j];
-            // A path not shown for this response gets empty strings, which wipe the level and
-            // phase of an earlier selection. Its force is still written, since that row is chosen
-            // by path alone and not by response.
-            if (SeriesShown(*view, page, j)) {
-                level = Decibels(ValueAtLine(SeriesPowerRow(*view, page, j), cur, X));
-                phase = PhaseDegrees(ValueAtLine(SeriesImRow(*view, page, j), cur, X),
-                                     ValueAtLine(SeriesReRow(*view, page, j), cur, X));
-            }
-            force = Decibels(ValueAtLine(RowOf(view->m_ppForcePower, j), cur, X));
-        }
-        m_listPath.SetItemText(j, 0, name);
-        m_listPath.SetItemText(j, 1, level);
-        m_listPath.SetItemText(j, 2, phase);
-        m_listPath.SetItemText(j, 3, force);
+        const PathListRow row = BuildPathListRow(*view, page, j);
+        SetCellIfChanged(m_listPath, j, 0, row.name);
+        SetCellIfChanged(m_listPath, j, 1, row.level);
+        SetCellIfChanged(m_listPath, j, 2, row.phase);
+        SetCellIfChanged(m_listPath, j, 3, row.force);
     }
 }
